Adding or renaming a command of orvo-graph today means changing two unrelated spots: the "commands:" section of the usage text and the chain of comparisons in runCli that calls the command. Nothing ties the two together, so a command can run without being listed, or be listed without running. Please have init, passwd, render and serve each described once, so that the usage text and the dispatch both follow from that description. This is a refactoring: the usage text, its order, the exit codes and the arguments each command receives must stay exactly as they are.

The four commands that do real work, init, passwd, render and serve, are each written down twice. The usage string has their lines under "commands:", and runCli has one `if (command == "...") return ...Command(rest, out, err);` per command. The two lists agree today, but only because somebody kept them in step by hand. If I add a fifth comparison and forget the string, the program compiles and the help is silently incomplete. The opposite slip advertises a command that the dispatch does not know.

The four comparisons are also the same statement with two words changed. initCommand, passwdCommand, renderCommand and serveCommand share one signature: they take the words after the command name and two streams, and they return the exit code. serveCommand is declared with `std::vector<std::string>` where the others say `Args`, but `Args` is an alias for that same vector, so one function pointer type fits all four. That makes a constant table the natural form: an entry holds the name, the function and the command's lines of help. The dispatch walks the table looking for the name, and the usage text walks it to print the help.

I considered generating the left column of the help from the name plus an argument string, with padding. The render entry speaks against that: "render DIR ID" is too long for the column, so its description sits on a second line. Padding code would need a special case for it and would put the exact text at risk for little gain. Keeping each command's help as a literal, line breaks included, means that the name still appears inside the literal, but it now stands in the same entry as the name being matched and the function being called, where a mismatch is hard to overlook.

help and version stay out of the table. help has aliases that isHelp recognises, and version also answers to `--version` and prints its line directly in runCli, so neither has a function of the common signature. Forcing them in would mean wrapper functions and an alias field for two cases that are already simple. Their usage lines follow the four others, so the usage text splits cleanly into a head that ends with "commands:", the help of the table entries, and a tail that starts with the help line. A small printUsage writes the three parts in that order to the stream it is given, and both the empty-arguments branch and the help branch call it.

Take `{"passwd", "site"}` as an example. Under the present lines, runCli copies the words after the first into `rest`, fails the comparison with "init", matches "passwd" and returns `passwdCommand({"site"}, out, err)`. With the table, the loop passes over the init entry, matches the passwd entry and calls the same function with the same `{"site"}` and the same streams. For `{"version"}`, none of the four comparisons matches today and the version check comes next; with the table the loop ends without a match and control reaches that same check.

With no arguments at all, the usage goes to `err` and the code is 2, both before and after, while `--help` still writes to `out` and returns 0. Slicing off the first word stays safe, because the empty vector has already returned by the time the loop runs. The usage text now reaches the stream in six insertions instead of one, but the bytes and their order are the same.

The order of the table matters, since it becomes the order of the help. I keep init, passwd, render, serve and say so in a comment above the table, so that nobody sorts it without realising the effect. The names are distinct, so the order has no influence on which command is chosen.

A test should compare the whole `--help` output with the expected text, not just search for a word, because a lost newline at one of the joints between head, entries and tail is the likeliest mistake here. It should also check that an empty argument list writes that same text to the error stream with code 2. Calling each of the four names with `--help` would probably be a cheap way to confirm that each entry reaches its own function, though what those functions print still has to be checked.

@@ -13,21 +13,43 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+constexpr std::string_view kUsageHead =
     "usage: orvo-graph COMMAND [OPTIONS]\n"
     "\n"
     "Server-side chart component \"Orvo_Graph.Graph\" and its page host.\n"
     "\n"
-    "commands:\n"
-    "  init DIR    create an installation: an empty chart store and system.ini\n"
-    "  passwd DIR  set a new administrator password\n"
-    "  render DIR ID\n"
-    "              draw the chart ID to stdout as a visitor sees it, without a server\n"
-    "  serve DIR   serve the installation over HTTP (console, chart and workbench pages)\n"
+    "commands:\n";
+
+// A command that takes the words after its name; `help` is its lines in the usage text.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+  std::string_view help;
+};
+
+// In the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"init", initCommand,
+     "  init DIR    create an installation: an empty chart store and system.ini\n"},
+    {"passwd", passwdCommand, "  passwd DIR  set a new administrator password\n"},
+    {"render", renderCommand,
+     "  render DIR ID\n"
+     "              draw the chart ID to stdout as a visitor sees it, without a server\n"},
+    {"serve", serveCommand,
+     "  serve DIR   serve the installation over HTTP (console, chart and workbench pages)\n"},
+};
+
+constexpr std::string_view kUsageTail =
     "  help        show this text (also --help, -h)\n"
     "  version     print the component's version\n"
     "\n"
     "Run 'orvo-graph COMMAND --help' for the options of a command.\n";
+
+void printUsage(std::ostream& to) {
+  to << kUsageHead;
+  for (const Command& command : kCommands) to << command.help;
+  to << kUsageTail;
+}
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
@@ -35,19 +57,17 @@
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << kUsage;
+    printUsage(err);
     return 2;
   }
   const std::string& command = args[0];
   if (isHelp(command)) {
-    out << kUsage;
+    printUsage(out);
     return 0;
   }
-  Args rest(args.begin() + 1, args.end());
-  if (command == "init") return initCommand(rest, out, err);
-  if (command == "passwd") return passwdCommand(rest, out, err);
-  if (command == "render") return renderCommand(rest, out, err);
-  if (command == "serve") return serveCommand(rest, out, err);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(Args(args.begin() + 1, args.end()), out, err);
+  }
   if (command == "version" || command == "--version") {
     out << "orvo-graph 1.0\n";
     return 0;
